The exception report shows only the outermost message. When an exception is thrown with another one nested in it, the user never learns the underlying cause. Show the messages of the nested exceptions in the same box, below the main message, and leave the report of an ordinary exception unchanged.

ShowException passes one text to TMessageBox::show, DisplayUtf8(e.what()). That is the whole message for a plain exception. With std::throw_with_nested, however, the thrown object carries a second exception as its std::nested_exception base, and what() says nothing about it. The outer message typically names the operation that failed and the inner one says why, so the present report drops the more useful half. I still have to check how much of the program nests exceptions today, but the report is the right place to support it, because code that throws cannot make the box say more by itself.

TMessageBox::show already takes an informativeText with an empty default, so the causes belong there. Appending them to the main text would blur the two levels and change what a reader of that text gets. A small recursive helper collects the messages, outermost cause first, one to a line, and converts each with DisplayUtf8 as the main message is. For an exception without a cause it returns an empty string, which equals the default that the call relies on now, so the ordinary box keeps its content.

The obvious tool is std::rethrow_if_nested, but it calls std::terminate if the nested_exception was built while no exception was being handled, because its pointer is then null. An error report must not end the program, so the helper checks nested_ptr() itself before it calls rethrow_nested(). A cause that is not a std::exception has no message to read; it gets the fixed text "Nepoznata pogreška." and ends the chain.

Take a runtime_error "Dokument se ne može otvoriti." thrown with a nested runtime_error "Datoteka ne postoji.". Now the box gets the first text and an empty informativeText; afterwards informativeText is "Datoteka ne postoji.". A plain runtime_error gives an empty informativeText both before and after. A test can queue an answer and read takeShown() for these two cases, and also for a chain of two causes, a nested int, and a nested exception thrown outside any handler, which must leave informativeText empty.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -43,8 +44,29 @@
     return false;
 }
 
+namespace {
+// The messages of the exceptions nested in `e`, outermost first, one to a line; empty without any.
+QString NestedMessages(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Thrown outside a handler it holds no exception, and rethrowing would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return {};
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString text = DisplayUtf8(cause.what());
+        const QString deeper = NestedMessages(cause);
+        return deeper.isEmpty() ? text : text + QLatin1Char('\n') + deeper;
+    } catch (...) {
+        return DisplayUtf8("Nepoznata pogreška.");
+    }
+}
+} // namespace
+
 void TApplication::ShowException(const std::exception& e, QWidget* parent) {
-    TMessageBox::show(parent, QMessageBox::Critical, applicationName(), DisplayUtf8(e.what()));
+    TMessageBox::show(parent, QMessageBox::Critical, applicationName(), DisplayUtf8(e.what()),
+                      NestedMessages(e));
 }
 
 namespace {
